A TIFF page stored bottom row first is read correctly only while it is small. Once the page is tall enough for the RGBA path to read it in several bands, its horizontal slices come out in the wrong order, with no error raised. Such pages should come out the right way up at any height, because a silently scrambled scan can end up in a finished book.

ReadRgba decodes a page in bands of about 4 MiB of raster and sets img.row_offset to y0 for each band. It asks for ORIENTATION_TOPLEFT and then copies raster row r to page row y0 + r. That is right only if row_offset counts rows from the top of the finished page. In libtiff, row_offset counts rows as they are stored in the file, and the flip that req_orientation causes happens inside the raster of one TIFFRGBAImageGet call. For a page stored bottom row first, each band is therefore upright in itself, but the bands are put down in file order, from the top.

Take a page of 5000 x 500 pixels with bottom-left orientation. A raster row takes 20,000 bytes, so band is 209, and the bands start at stored rows 0, 209 and 418, the last one holding 82 rows. Stored row 0 is the bottom of the picture and belongs at page row 499. Today it is the last row of the first raster and lands at page row 208, while stored row 208 lands at page row 0. With the new placement the first band starts at page row 500 - 0 - 209 = 291, so stored row 0 lands at 499. The second band then starts at 82 and the third at 0. A page of 5000 x 200 fits in a single band, where both placements start at 0, which is why small pages look fine today.

There are two ways to put this right: mirror row_offset and keep the destination, or keep row_offset and mirror the destination. I choose the second. The stored rows are then still requested from 0 upwards in the same bands, which suits compressed strips that decode forwards, and the requests made to libtiff do not change at all. Reading the whole page into one raster would also give the right order, but it would give up the bounded memory that the bands exist for.

The orientation is already in img.orientation after TIFFRGBAImageBegin. Four values have their first stored row at the bottom as far as libtiff's flip is concerned: BOTLEFT, BOTRIGHT, LEFTBOT and RIGHTBOT. The last two describe sideways pages, which libtiff does not transpose but flips like the other two, so the placement has to follow it there as well. Left-right mirroring needs nothing extra, because each band spans the full width. For the remaining orientations the destination stays y0. ClearPadding has to use the same mirrored row as the pixels. Since the bands still cover each page row exactly once, no row or padding is left unwritten.

A test should write a bottom-left page whose rows all differ, tall enough for at least three bands and with a shorter last band, and check that page row y equals stored row h - 1 - y. A bottom-right page of the same size should cover the case where both flips apply, and a top-right page should confirm that the bands of a page stored top row first stay where they are. The height should not be a multiple of the band, since only then does the rows term in the new formula ever differ from band.

@@ -360,6 +360,22 @@
     }
 }
 
+// True when libtiff's RGBA interface takes the first stored row for the bottom of the picture, so
+// that it turns every raster upside down to deliver it top-down.
+bool StoredBottomUp(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_BOTRIGHT:
+    // Sideways pages are not transposed by libtiff, only flipped like the two above.
+    case ORIENTATION_LEFTBOT:
+    case ORIENTATION_RIGHTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ClearPadding(TVelDIB& page, int y)
 {
     // Zeroes the bytes between the row's pixels and RowBytes, which the conversion leaves
@@ -624,7 +640,9 @@
         TIFFRGBAImage& img;
         ~TEnd() { TIFFRGBAImageEnd(&img); }
     } end{img};
-    // Asks for rows top-down, whatever the file's orientation.
+    // Asks for the rows within each raster top-down, whatever the file's orientation; the order of
+    // the bands is up to the loop below.
+    const bool bottomUp = StoredBottomUp(img.orientation);
     img.req_orientation = ORIENTATION_TOPLEFT;
     const int w = page.Width(), h = page.Height();
     // About 4 MiB of raster a band: a 5000-pixel row takes 20,000 bytes, so 209 rows go at once;
@@ -633,14 +651,17 @@
     std::vector<std::uint32_t> raster(std::size_t(w) * std::size_t(band));
     for (int y0 = 0; y0 < h; y0 += band) {
         const int rows = std::min(band, h - y0);
-        // row_offset picks the band's first row within the page.
+        // row_offset counts rows as the file stores them, and libtiff flips only within the band.
+        // A page stored bottom-up is therefore filled from its last band of rows to its first: of
+        // 500 rows, stored rows 0 to 208 go to page rows 291 to 499.
+        const int top = bottomUp ? h - y0 - rows : y0;
         img.row_offset = y0;
         img.col_offset = 0;
         if (!TIFFRGBAImageGet(&img, raster.data(), std::uint32_t(w), std::uint32_t(rows)))
             ReadError(Cause(io, "Read Error"));
         for (int r = 0; r < rows; ++r) {
             const std::uint32_t* in = raster.data() + std::size_t(r) * std::size_t(w);
-            std::uint8_t* out = page.MutableScanLine(y0 + r);
+            std::uint8_t* out = page.MutableScanLine(top + r);
             for (int x = 0; x < w; ++x, out += 3) {
                 // Each raster pixel is packed RGBA; alpha is dropped and the page gets blue,
                 // green, red.
@@ -648,7 +669,7 @@
                 out[1] = std::uint8_t(TIFFGetG(in[x]));
                 out[2] = std::uint8_t(TIFFGetR(in[x]));
             }
-            ClearPadding(page, y0 + r);
+            ClearPadding(page, top + r);
         }
     }
 }
